A Windows .cur file can hold several images, but the pointer is made from the first one or not at all. If that image is damaged, the window falls back as if there were no cursor file, even when the next image is sound.

When the first image cannot be read, please use the next readable one, with the hotspot that belongs to that image. The search may stop after a modest number of images, so that a wrong image count cannot hold up the window. A file whose first image is readable must give the same pointer as today.

At present `decode` checks the header, hands the bytes to a `QImageReader` for the "cur" format and calls `reader.read()` once. If the image is null, it returns `std::nullopt`. The header check only asks whether the image count at bytes 4 and 5 is zero. A count of 2 or 5 is treated exactly like a count of 1, so the other images are never tried.

That is a real gap, because each image in a .cur file has its own entry in the directory and its own data. Damage to the first image says nothing about the second one. `MouseIcon()` simply passes on what `cursor()` returns, so the form gets nothing from such a file. It then presumably shows its ordinary pointer, although the file still contains a usable one.

The hotspot has to follow the image. The present code reads it with `word(10)` and `word(12)`, which are fixed positions inside the first entry. The header takes 6 bytes and an entry takes 16, so the hotspot lies 4 and 6 bytes into an entry. For the second entry, which starts at byte 22, the two numbers are at bytes 26 and 28. Taking the second image together with the first hotspot would give a pointer that clicks in the wrong place, and that is worse than a plain fallback because nobody would see why. I therefore compute both positions from the index of the image that was actually read.

Take a file with a count of 2, whose first image is unreadable and whose second is a sound 32 x 32 image with the hotspot 3, 5. Today `reader.read()` returns a null image and the result is `std::nullopt`. With the new loop, index 0 fails in the same way, the reader moves to index 1 and returns the second image, and `makeCursor` reads 3 from byte 26 and 5 from byte 28. The result is a cursor with the hotspot 3, 5. If the first image is sound, the loop returns at index 0 and reads bytes 10 and 12, as the present lines do.

The count in the file cannot be trusted, since a damaged file is the very case I am handling. It is a 16-bit number, so it can claim up to 65535 images. I limit it first by the number of entries that fit in the file, which is the size less 6, divided by 16. A file of 38 bytes that claims 300 images thus has at most 2 entries to look at. This limit also keeps `makeCursor` from reading a hotspot beyond the end of the bytes. The existing demand for at least 22 bytes stays, so at least one entry always remains.

The second limit is a fixed 16 attempts. A file can be large enough for thousands of entries, and each failed attempt may cost a partial decode. `makePointerReady()` runs the decoding through `decodeNow()`, probably on the thread that shows the window, so a long search would be felt there. A real cursor file rarely needs more than a handful of sizes and colour depths, so 16 leaves plenty of room. The price is that a sound image in the seventeenth place or later is not found, which I accept.

I considered checking the data offset and length in each entry and skipping those that point outside the file. I leave that to the image reader, which has to deal with bad data anyway. A check of my own could also refuse a file with a slightly wrong length field that the reader accepts today. Choosing the largest or best image is another tempting idea, but it would change the pointer for files that work now. Going through the entries in directory order changes the outcome only where there was none.

For the first image I do not call `jumpToImage`, because the present code reads it without any positioning and I want that path to stay as it is. For later images the reader has to be moved, and if it refuses to move, the loop ends and the file counts as no cursor. I rely on the reader being usable after a failed `read()`. That should hold for this format, but a test should confirm it.

The header test can use the same two-byte helper as the hotspot, so I lift the `word` lambda out of `decode` into `wordAt`. The conditions stay equivalent: the first word must be 0, the second must be 2, and the count must not be 0. The comment that names bytes 10 and 12 should speak of entries in general, since those positions now hold for the first image only. The clamping of the hotspot to the image's width and height moves along unchanged and applies to whichever image is used.

A test should build a file with two images that have different sizes and hotspots, and break the data of the first. It should expect the second image's size and hotspot, which would catch a mix-up between entries. The same file left intact should still give the first image. Two more cases are worth pinning down: a file in which both images are broken gives no cursor, and so does a file with one broken image and a count far larger than its directory.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -16,24 +17,64 @@
 namespace
 {
 
+// A .cur file is a header, a directory with one entry for each image, and then the
+// images themselves. Its numbers are little-endian.
+constexpr int HeaderSize = 6;
+constexpr int EntrySize = 16;
+// Where an entry keeps the hotspot of its image, counted from the entry's start.
+constexpr int HotspotX = 4;
+constexpr int HotspotY = 6;
+// The most images tried before the file counts as no cursor: a damaged count must
+// not turn into thousands of attempts.
+constexpr int MaxTries = 16;
+
+int wordAt(const QByteArray &bytes, int at)
+{
+    return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
+}
+
+// The number of images to try: no more than the file claims to have, and no more
+// than it has complete entries for. Needs a complete header.
+int imagesToTry(const QByteArray &bytes)
+{
+    const int complete = int((bytes.size() - HeaderSize) / EntrySize);
+    return std::min({wordAt(bytes, 4), complete, MaxTries});
+}
+
+// The pointer for the image at this index, with the hotspot from its own entry. A
+// hotspot outside the image is moved to its edge.
+QCursor makeCursor(const QImage &image, const QByteArray &bytes, int index)
+{
+    const int entry = HeaderSize + index * EntrySize;
+    const int x = std::min(wordAt(bytes, entry + HotspotX), image.width() - 1);
+    const int y = std::min(wordAt(bytes, entry + HotspotY), image.height() - 1);
+    return QCursor(QPixmap::fromImage(image), x, y);
+}
+
 std::optional<QCursor> decode(const QByteArray &bytes)
 {
-    // Type 2 is a cursor directory (type 1 would be an icon, whose bytes 10 and 12
-    // mean something else); one image at least, and the first entry complete.
-    if (bytes.size() < 22 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[3] != 0 ||
-        (bytes[4] == 0 && bytes[5] == 0))
+    // Type 2 is a cursor directory (type 1 would be an icon, whose entries hold
+    // something else in place of the hotspot); one image at least, and the first
+    // entry complete.
+    if (bytes.size() < HeaderSize + EntrySize || wordAt(bytes, 0) != 0 ||
+        wordAt(bytes, 2) != 2 || wordAt(bytes, 4) == 0)
         return std::nullopt;
-    auto word = [&](int at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
 
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    const int x = std::min(word(10), image.width() - 1);
-    const int y = std::min(word(12), image.height() - 1);
-    return QCursor(QPixmap::fromImage(image), x, y);
+    // The first image that can be read is used: a damaged one says nothing about
+    // those after it.
+    const int count = imagesToTry(bytes);
+    for (int index = 0; index < count; ++index) {
+        // The reader begins at the first image and has to be moved to the others.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return makeCursor(image, bytes, index);
+    }
+    return std::nullopt;
 }
 
 // The whole file when it is a regular file of a cursor's size, else nothing. A
